The tests of the window's batch compare the Chinese report and the exit status, but never look at what the result holds for each class. A class recorded in the wrong order, or left out without a recorded reason, is caught only if the report happens to show it. Please have the tests check those records. Please also cover three everyday situations: a data file that is missing at first and supplied for a second run into the same folder, classes with Chinese names, and a folder standing where the school's item table or page should go.

The tests run the batch as the window does and then compare exit statuses and the text that ClassBatchReport gives. That text is what a teacher reads, so it deserves exact comparison. It is also built from a BatchResult, which holds one ClassRun per class and an optional Failure, and no test reads either of them directly. A wrong record can therefore pass as long as the sentence built from it comes out right.

The case where every class succeeds shows this most clearly. Its report says only that there are three classes, that all of them are in the school and where the results are, so it names no class. If Classes came back as 703, 701, 702, or if one entry carried a stray Error although InSchool is true, the text would probably be identical. The declaration of BatchResult promises the order given, and that of ClassRun promises no error for a class in the school. Both promises can be tested as they stand.

I want one small helper that turns a result into a list of short lines, one per class, and then a comparison of that list with a literal one. The alternative is to index Classes in each test and check Name, InSchool, Completed() and Error one at a time. That takes four checks per class, and indexing is unsafe when the vector is shorter than expected. A QStringList comparison reports the size or the first differing entry, and the expected list reads almost like the report.

Each line holds the class's name, one of three states, and a note when an error is recorded. The states are in the school, completed but left out, and not completed. They follow InSchool and Completed(), and Completed() is already defined inline on ClassRun. I do not split the last state by RunOutcome. The difference between a file that cannot be read and a run that stops on a bad answer is already fixed by the Chinese reason in the report, and the helper only has to say whether the run finished.

For 701, 702 and 703 the present checks give exit status 0 and the sentence that all three classes are in the school. With the helper, the same result must also give "701: in the school", "702: in the school" and "703: in the school", in that order and without a reason. Failure must be empty too, because the school's files are written.

The batch that leaves two classes out is where the states matter most. class40 completes but took another test, while 704 stops at the second item of line 6. The report words the two reasons differently, yet nothing checks that the records tell the two situations apart. The expected lines are "class40: completed, left out, with a reason" and "704: not completed, left out, with a reason". Since ClassRun says that a completed run wrote its files, I also expect class40.out to exist.

The missing data file is so far met only in a batch where no class enters the school. The commoner situation is one absent file among good ones. I put 705.txt between 701 and 702, because a result that lists failures last would go unnoticed if the missing class were already at the end. The first run should exit with 1, write the school's page, report three classes with two taken and one left out, and keep 705 out of classes.csv.

The natural next step for a teacher is to supply the file and run the batch again into the same folder. I copy the 703 example in as 705.txt and reuse the same choice. The second run must exit with 0 and report that all three classes are in the school, and classes.csv must hold a row that starts with 705,30. The 30 follows from the existing check that the same data gives a row starting with 703,30. This also shows that the files of the first run do not get in the way of the second.

Chinese class names deserve a case of their own, because the names come from file names and every data file in these tests has an ASCII name. I copy two examples under the names 甲班 and 乙班 and leave 丙班 missing, so that the report has to print a Chinese name and a Chinese file name on its last line. I write the paths as u8 literals, which std::filesystem takes as UTF-8 whatever the platform's narrow encoding is. I do not look for these names inside classes.csv, because the encoding of that table is a separate matter that this case should not settle by accident.

In the batch where no class is in the school, the declaration of BatchResult says that none of the school's files is written, but the only absence checked is that of school.html. A classes.csv or items.csv left behind would mislead just as much, so I check all three names in one loop. Failure must hold a value here, although the classes did run, and both classes must be recorded as not completed, each with a reason.

The refused batches have the opposite shape. Their exit status is 2, the declaration promises an empty Classes, and Failure must say why. Today a row checks the text, the status, the school's page and whether 701.out exists. Checking that Classes is empty and that Failure is set gives a direct statement that no class ran, and it applies to every row of the table.

The rows also cover only one of the school's three files, since the folder in the way is always classes.csv. I let the failure column hold the file's name in these rows, so the last branch can create whichever folder the row asks for, and I add rows for items.csv and school.html. The existing row keeps its exact expected text. For the two new rows I require the opening line that says the batch did not run, and I require the report to contain the blocked path. I do not repeat the middle of the sentence for them, because its wording for those two files is only an inference from the classes.csv row.

The blocked path is kept in a QString that stays empty for the other two failures. Every string contains the empty string, so the same check can run for each row without a condition, and a comment says so. In the classes.csv row it overlaps with the expected start of the report, which does no harm.

All of this stays within the tests, so nothing changes for the window or the command line. The new folders have names of their own under the test output and are cleared first, as the existing cases do, so an earlier run cannot make a check pass. The one new include is for QStringList. The comment above the class also has to change, because the tests now check the records as well as the text.

@@ -5,6 +5,7 @@
 #include "app/batch_dialog.h"
 
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
@@ -19,10 +20,30 @@
 
 using vodeza::testing::ReadBytes;
 
+// What `result` records of each class, one line each in the order it holds them, so that a failed
+// QCOMPARE shows the class that differs.
+QStringList ClassFates(const vodeza::BatchResult& result) {
+  QStringList fates;
+  for (const vodeza::ClassRun& run : result.Classes) {
+    QString fate = QString::fromStdString(run.Name);
+    if (run.InSchool) {
+      fate += QStringLiteral(": in the school");
+    } else if (run.Completed()) {
+      fate += QStringLiteral(": completed, left out");
+    } else {
+      fate += QStringLiteral(": not completed, left out");
+    }
+    if (run.Error) fate += QStringLiteral(", with a reason");
+    fates.push_back(fate);
+  }
+  return fates;
+}
+
 }  // namespace
 
 // Each slot runs RunClassBatch on example or hand-made classes. It checks the exit status, whether
-// the school page was written, and the exact Chinese text ClassBatchReport gives.
+// the school page was written, the Chinese text ClassBatchReport gives, and what the result
+// records of each class behind that text.
 class BatchDialogTest : public QObject {
   Q_OBJECT
 
@@ -57,6 +78,12 @@
     QCOMPARE(vodeza::ClassBatchReport(result, out),
              QStringLiteral("批次分析完成：共 3 班，都列入全校統計。\n結果存放在 ") +
                  QString::fromStdString(out.string()));
+    // The report names no class here, so the records alone show which they are and their order.
+    QVERIFY(!result.Failure.has_value());
+    const QStringList fates{QStringLiteral("701: in the school"),
+                            QStringLiteral("702: in the school"),
+                            QStringLiteral("703: in the school")};
+    QCOMPARE(ClassFates(result), fates);
     for (const char* name :
          {"701.out", "702.gds", "703.out", "classes.csv", "items.csv", "school.html"}) {
       QVERIFY2(fs::exists(out / name), name);
@@ -92,6 +119,75 @@
                  QStringLiteral("\n\n部分班級未列入全校統計：\n"
                                 "class40（class40.txt）：題數或答案與 701 班不同\n"
                                 "704（704.txt）：第 6 行第 2 題的作答不是數字"));
+    QVERIFY(!result.Failure.has_value());
+    const QStringList fates{QStringLiteral("701: in the school"),
+                            QStringLiteral("702: in the school"),
+                            QStringLiteral("class40: completed, left out, with a reason"),
+                            QStringLiteral("704: not completed, left out, with a reason")};
+    QCOMPARE(ClassFates(result), fates);
+    // A class that took another test is analysed all the same.
+    QVERIFY(fs::exists(choice.OutputFolder / "class40.out"));
+  }
+
+  // A missing data file leaves only its own class out; once the file is
+  // there, the batch run again into the same folder takes the class in.
+  void AClassWhoseDataFileComesLaterJoinsTheSchool() {
+    const fs::path out = fs::path(VODEZA_APP_TEST_OUTPUT) / "batch-later";
+    fs::remove_all(out);
+    fs::create_directories(out / "data");
+    const fs::path examples = fs::path(VODEZA_EXAMPLES) / "classes";
+    const fs::path late = out / "data" / "705.txt";
+    // The missing file stands between the others, so a result that put it last would show.
+    const vodeza::ClassBatchChoice choice{{examples / "701.txt", late, examples / "702.txt"},
+                                          out / "school"};
+    const QString folder = QString::fromStdString(choice.OutputFolder.string());
+    const vodeza::BatchResult first = vodeza::RunClassBatch(nullptr, choice);
+    QCOMPARE(first.ExitStatus, 1);
+    QVERIFY(vodeza::WroteSchoolPage(first));
+    QCOMPARE(vodeza::ClassBatchReport(first, choice.OutputFolder),
+             QStringLiteral("批次分析完成：共 3 班，2 班列入全校統計，1 班未列入。\n結果存放在 ") +
+                 folder +
+                 QStringLiteral("\n\n部分班級未列入全校統計：\n"
+                                "705（705.txt）：分析資料檔無法讀取"));
+    const QStringList without{QStringLiteral("701: in the school"),
+                              QStringLiteral("705: not completed, left out, with a reason"),
+                              QStringLiteral("702: in the school")};
+    QCOMPARE(ClassFates(first), without);
+    QVERIFY(ReadBytes(choice.OutputFolder / "classes.csv").find("\n705,") == std::string::npos);
+
+    fs::copy_file(examples / "703.txt", late);
+    const vodeza::BatchResult second = vodeza::RunClassBatch(nullptr, choice);
+    QCOMPARE(second.ExitStatus, 0);
+    QCOMPARE(vodeza::ClassBatchReport(second, choice.OutputFolder),
+             QStringLiteral("批次分析完成：共 3 班，都列入全校統計。\n結果存放在 ") + folder);
+    // The school's table is the second run's: it holds the class the first one lacked.
+    QVERIFY(ReadBytes(choice.OutputFolder / "classes.csv").find("\n705,30,") != std::string::npos);
+  }
+
+  // A class is named after its data file, and the name may be Chinese.
+  void ClassesNamedInChineseAreToldByTheirNames() {
+    const fs::path out = fs::path(VODEZA_APP_TEST_OUTPUT) / "batch-chinese-names";
+    fs::remove_all(out);
+    const fs::path data = out / "data";
+    fs::create_directories(data);
+    fs::copy_file(fs::path(VODEZA_EXAMPLES) / "classes" / "701.txt", data / u8"甲班.txt");
+    fs::copy_file(fs::path(VODEZA_EXAMPLES) / "classes" / "702.txt", data / u8"乙班.txt");
+    // 丙班.txt is never created, so that the report has a Chinese name to tell.
+    const vodeza::ClassBatchChoice choice{
+        {data / u8"甲班.txt", data / u8"乙班.txt", data / u8"丙班.txt"}, out / "school"};
+    const vodeza::BatchResult result = vodeza::RunClassBatch(nullptr, choice);
+    QCOMPARE(result.ExitStatus, 1);
+    QCOMPARE(vodeza::ClassBatchReport(result, choice.OutputFolder),
+             QStringLiteral("批次分析完成：共 3 班，2 班列入全校統計，1 班未列入。\n結果存放在 ") +
+                 QString::fromStdString(choice.OutputFolder.string()) +
+                 QStringLiteral("\n\n部分班級未列入全校統計：\n"
+                                "丙班（丙班.txt）：分析資料檔無法讀取"));
+    const QStringList fates{QStringLiteral("甲班: in the school"),
+                            QStringLiteral("乙班: in the school"),
+                            QStringLiteral("丙班: not completed, left out, with a reason")};
+    QCOMPARE(ClassFates(result), fates);
+    QVERIFY(fs::exists(choice.OutputFolder / u8"甲班.out"));
+    QVERIFY(fs::exists(choice.OutputFolder / u8"乙班.out"));
   }
 
   // A batch in which no class is in the school writes none of the school's
@@ -117,7 +213,14 @@
                                 "705（705.txt）：分析資料檔無法讀取"));
     // A class left out of the school still gets its own result file.
     QVERIFY(fs::exists(choice.OutputFolder / "704.out"));
-    QVERIFY(!fs::exists(choice.OutputFolder / "school.html"));
+    for (const char* name : {"classes.csv", "items.csv", "school.html"}) {
+      QVERIFY2(!fs::exists(choice.OutputFolder / name), name);
+    }
+    // The classes ran, and the failure tells why the school's files are missing.
+    QVERIFY(result.Failure.has_value());
+    const QStringList fates{QStringLiteral("704: not completed, left out, with a reason"),
+                            QStringLiteral("705: not completed, left out, with a reason")};
+    QCOMPARE(ClassFates(result), fates);
   }
 
   // What the window tells of a batch that failed, in its own words: never
@@ -145,12 +248,17 @@
         << false;
     // The expected report names the school's table, made a folder below.
     QTest::newRow("the school's files cannot be written")
-        << "school table is a folder"
+        << "classes.csv"
         << QStringLiteral(
                "批次分析未執行\n無法寫入全校的統計檔：%1/classes.csv（這是資料夾，不是檔案）")
                .arg(QString::fromStdString(
                    (fs::path(VODEZA_APP_TEST_OUTPUT) / "batch-failed" / "school").string()))
         << false;
+    // The school's other files refuse the batch too; the test checks that the report names them.
+    QTest::newRow("the school's item table cannot be written")
+        << "items.csv" << QStringLiteral("批次分析未執行\n") << false;
+    QTest::newRow("the school's page cannot be written")
+        << "school.html" << QStringLiteral("批次分析未執行\n") << false;
   }
 
   void FailuresAreToldInChinese() {
@@ -163,6 +271,9 @@
     fs::create_directories(base);
     const fs::path data = fs::path(VODEZA_EXAMPLES) / "classes" / "701.txt";
     vodeza::ClassBatchChoice choice{{data}, base / "school"};
+    // The path of the school's file that is blocked, which the report must contain; empty for the
+    // other failures, and every text contains the empty one.
+    QString blocked;
     if (failure == QLatin1String("one name")) {
       choice.DataFiles.push_back(data);
     } else if (failure == QLatin1String("folder is a file")) {
@@ -170,15 +281,20 @@
       std::ofstream(base / "file") << "not a folder\n";
       choice.OutputFolder = base / "file" / "school";
     } else {
-      // A folder where classes.csv should go; the row expects 701.out unwritten, so this is caught
-      // before any class runs.
-      fs::create_directories(choice.OutputFolder / "classes.csv");
+      // A folder where the school's file named by `failure` should go; the row expects 701.out
+      // unwritten, so this is caught before any class runs.
+      const fs::path in_the_way = choice.OutputFolder / failure.toStdString();
+      fs::create_directories(in_the_way);
+      blocked = QString::fromStdString(in_the_way.string());
     }
     const vodeza::BatchResult result = vodeza::RunClassBatch(nullptr, choice);
-    // Status 2 in every row: nothing was analysed.
+    // Status 2 in every row: nothing was analysed, so no class is recorded.
     QCOMPARE(result.ExitStatus, 2);
+    QVERIFY(result.Classes.empty());
+    QVERIFY(result.Failure.has_value());
     const QString report = vodeza::ClassBatchReport(result, choice.OutputFolder);
     QVERIFY2(report.startsWith(told), qPrintable(report));
+    QVERIFY2(report.contains(blocked), qPrintable(report));
     // The report must name neither the command-line program nor any of its options.
     QVERIFY2(
         !report.contains(QStringLiteral("vodeza-cli")) && !report.contains(QStringLiteral("--")),
